The version check and the links to the maker's pages only work when the endpoint is written exactly as scheme and host. If it has no scheme, blanks around it, or the query or fragment of a copied browser address, those parts end up inside every address built on it, and the request or link goes to the wrong place.

Please accept such an endpoint as a person would type or paste it. Without a scheme, plain http should be assumed, also when the text starts with slashes. Endpoints already given as scheme and host, with or without a path, must give the same addresses as today, and so must an empty one.

Every address this code builds stands on the result of `Endpoint_Base`, and today that function does one thing: it removes slashes from the end of the text. Its comment calls the result scheme and host, but nothing in the loop makes that true. Whatever else the caller passes goes straight into the joined address. The function is therefore only correct for input that is already in order, apart from the trailing slash.

That matters because an endpoint is something people type. The windows start from `Default_Endpoint()`, but the command-line update check keeps it in a variable that is not const, so a user can probably supply another one there. People type `localhost:8080` without a scheme, or copy an address from a browser together with its query. An HTTP library may guess a missing scheme, but a link in a window or a page handed to a browser has no such help, because an address without a scheme is easily taken as a relative one.

Take `localhost:8080/` as a first example. The present loop removes the slash and returns `localhost:8080`, so the links begin with a bare host. With the new code the text has no scheme, the slash is removed in the same way, and the result is `http://localhost:8080`. The port needs care here: a test that only looked for a colon would take `localhost` for a scheme. I therefore look for `://` and not for a colon alone.

The second example is ` http://localhost/?lang=en ` with a blank at each end. The present loop sees a blank as the last character, so it removes nothing and returns the text as it came, and any path joined to it lands inside the query. The new code cuts at the `?`, trims what is left to `http://localhost/`, and then removes the slash, which gives `http://localhost`. A fragment after `#` is cut in the same way, since nothing joined behind it would reach the server.

`Endpoint_Base` is the right place for this. Correcting the text in each caller would repeat the rule in the command-line program and in several windows, and the request and the links could then disagree about the same endpoint. The function is also where the trailing slashes are already handled, so the whole rule stays in one piece. `Default_Endpoint()` needs no change, because the tidying happens when an address is built and not when the endpoint is handed out.

To recognise a scheme I prefer a general test to a list of `http` and `https`. A list would put `http://` in front of any other scheme that a caller uses today, and that would break a working endpoint. `Has_Scheme` accepts a letter followed by letters, digits, `+`, `-` or `.`, directly before the first `://`. `Upper_Ascii` is already there, so the text is compared in capitals and `HTTP://localhost` counts as having a scheme, while its own spelling is kept in the result. In `localhost/a://b` the part before `://` contains a slash, so it is not a scheme and the default is added.

For the default I take plain `http://`. It is what a bare host has traditionally meant, and it suits a small local server, which is the likeliest thing to be typed without a scheme. Anyone who wants `https` can write it, and it is then left alone. Text such as `//localhost` also has no scheme, so its leading slashes are dropped before the default is put in front, and the result does not contain four slashes in a row.

The order of the steps matters. The query has to go before the trailing slashes are removed, because one of those slashes can stand right in front of it. The scheme has to be looked for before the trailing slashes are removed: with `http://` alone, the loop leaves `http:`, which no longer contains `://`, and a later test would add a second scheme. With the test done first, that text still gives `http:`, as it does now. An empty text, or one of slashes only, also still gives an empty base, because a scheme without a host would be no improvement.

An endpoint with a path, such as `http://localhost/mirror/`, gives `http://localhost/mirror` before and after. I do not cut the path, even though the comment speaks of scheme and host, because somebody may rely on a server that sits below a folder. The comment at the top of the file and the one on `Endpoint_Base` both speak only of slashes, so they have to describe the new rule.

The tests should pin down the two examples above, an upper-case scheme, `//localhost`, a fragment, and a blank-only text, which now gives the same addresses as an empty one. They should also show that a well-formed endpoint gives the same address with and without its trailing slash, and that a path survives. These cases can be checked on the public functions that return addresses, so no server is needed.

@@ -2,7 +2,9 @@
  * Asks a web endpoint for the published version, compares it with the program's own, and builds
  * the addresses of the related pages. Check_Version fetches the reply, and Conv_Version turns both
  * version texts into integers so that they compare as numbers. The endpoint is passed in by the
- * caller, and each address is built on it after trailing slashes are removed.
+ * caller and may be written as a person types or pastes it: Endpoint_Base drops the blanks around
+ * it, a query or fragment and the trailing slashes, and adds the scheme when there is none. Each
+ * address is built on the result.
  */
 #include "core/options/Version_Check.h"
 
@@ -13,11 +15,30 @@
 // Kept in capitals because it is compared with the upper-cased reply.
 constexpr char No_Version_Reply[] = "VER. 0.000";
 
+// Put before an endpoint that names no scheme of its own.
+constexpr char Default_Scheme[] = "http://";
+
+// What a scheme may consist of, in capitals because it is compared with upper-cased text.
+constexpr char Scheme_Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
 std::string Upper_Ascii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// True when the address starts with a scheme and "://". The colon alone is not enough: in
+// "localhost:8080" it stands before the port.
+bool Has_Scheme(const std::string& address) {
+    const size_t end = address.find("://");
+    if (end == std::string::npos || end == 0)
+        return false;
+    const std::string scheme = Upper_Ascii(address.substr(0, end));
+    // A scheme starts with a letter; digits and signs may only follow.
+    if (scheme[0] < 'A' || scheme[0] > 'Z')
+        return false;
+    return scheme.find_first_not_of(Scheme_Characters) == std::string::npos;
 }
 
 // UTF-8 text split into characters (a stray byte counts as one).
@@ -43,11 +64,22 @@
     return out;
 }
 
-// Scheme and host without a trailing "/", so the fixed paths join cleanly.
-std::string Endpoint_Base(std::string endpoint) {
-    while (!endpoint.empty() && endpoint.back() == '/')
-        endpoint.pop_back();
-    return endpoint;
+// Scheme and host without a trailing "/", so the fixed paths join cleanly. A path in the endpoint
+// is kept, for a server that sits below a folder. An endpoint with nothing in it stays empty.
+std::string Endpoint_Base(const std::string& endpoint) {
+    // A query or fragment would swallow the path joined after it. It goes first, because it may
+    // hold a "://" of its own.
+    std::string base = Trim(endpoint.substr(0, endpoint.find_first_of("?#")));
+    // Asked before the slashes go: "http://" alone would no longer be recognised after that.
+    const bool has_scheme = Has_Scheme(base);
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    if (base.empty() || has_scheme)
+        return base;
+    // "//host" leaves only the scheme out. The last character is no "/" here, so the search
+    // always finds one to stop at.
+    base.erase(0, base.find_first_not_of('/'));
+    return Default_Scheme + base;
 }
 
 } // namespace
